The simulated sharing service can report which devices use a privately shared connection, and it holds two guest settings: whether guests may reach the local network, and how many devices may connect. The SimSharing tests exercise neither. A simulation that listed devices for a public connection, or lost a setting, would go unnoticed, and tests built on it would mislead. Cover the device list through unshared, public, private and stopped sharing, with devices joining and leaving, a malformed GUID and a scripted failure. Cover both guest settings as a client of the service sees them.

SimSharing stands in for the real connection-sharing service, so other tests can only be as reliable as its behaviour. Its header offers SetConnectedDevices, through which a test says who uses a connection, and ISharingConfiguration offers GetConnectedDevices, through which a client asks. The tests here cover GUID parsing, enumeration, the sharing state, scripted failures and live object counts. They do not touch the devices or the guest settings, and the comment at the top of the file does not mention them either.

The rule most worth pinning down is the one in the interface's contract: the list is empty when the connection is not shared as private. That gives three states to tell apart, namely not shared, shared as public and shared as private. A simulation that checked only sharingEnabled and ignored sharingType would hand out devices for a public connection. Nothing in the present checks would catch that.

Take one example. A connection with kGuidA has one device named "phone" set for it, and its configuration is shared as public. Today no check asks for the list, so a wrong answer holding "phone" passes silently. With the new test the expected answer is an empty list, and the same wrong answer fails at that point. Once the connection is shared as private, the expected answer becomes a list holding exactly "phone".

An empty answer needs some care. If the query starts with an empty vector, a GetConnectedDevices that returns kSOk without writing anything looks correct. I therefore want a small helper, DevicesOf, that starts with a stale entry in the vector and returns whatever the call leaves there. An empty result then proves that the call wrote it. The helper also checks for kSOk, so each use in the tests stays on one line.

The devices need only be distinguishable. NamedDevice fills in the name and leaves both address fields empty, which is enough because ConnectedDevice compares by all of its members. Spelling out addresses would add noise without helping these cases, since the state, the GUID and the membership of the list are what matter here. I do not claim that this tests how addresses are carried.

Lookup by GUID is the second rule. The header says that GUID texts are kept in upper case and that the devices are held under the upper-case GUID. The test sets the phone with the lower-case form of kGuidA and expects the connection added as kGuidA to report it. It also sets a "printer" for kGuidB, on a second connection. If the simulation mixed up its keys, the printer would appear in the first connection's list, and the exact comparison with "phone" would fail.

The header also says that the list is set again when a device joins or leaves. So a second call has to replace the first list, not extend it. The test sets phone and tablet together, and then tablet alone. If the calls accumulated, the last query would still contain the phone, so the expected list of just the tablet settles the question.

Order deserves respect as well. The interface promises the devices in no particular order, so comparing a two-element vector directly would pin down more than the contract gives. For the query with two devices I use std::is_permutation with both end iterators, which also compares the lengths. The lists with one device or none can be compared directly. This is why <algorithm> is needed. I include <memory> and <vector> along with it, because the file works directly with types from both.

Between the public and the private phase I stop sharing explicitly. Switching type directly probably works in the simulation, but the header does not spell that out, and this test is about devices. Going through DisableSharing keeps it on documented ground. A final DisableSharing after the private phase then shows that the list becomes empty again even though the tablet is still set.

The call log is part of the simulation's contract too, and the header documents the line "GetConnectedDevices GUID". The device test makes six queries: unshared, public, private, after the join, after the leave and after the stop. CallsNamed should therefore return six identical lines with kGuidA in upper case. Using CallsNamed instead of the full log keeps the check on the queries and avoids repeating the sequence of setup calls.

A malformed GUID belongs with the other GUID checks. There, "{nope}" is already refused by AddConnection with std::invalid_argument, and SetConnectedDevices documents the same exception. An empty device list is enough for that call, because only the GUID text is in question.

Scripted failures need one more case. In the existing failure test the connection has just been shared as public, so I script a single kEFail for GetConnectedDevices at that point. The query must answer that code, the connection must still be enabled as public, and the next query must succeed with an empty list, because the rule's one use is spent. I do not check what the failing call leaves in its output vector, since the contract says nothing about it.

The guest settings are small, but they have a trap of their own. ISharingService gives both SetGuestsReachLocalNetwork and GuestLimit default bodies: the first ignores its argument and the second answers 0. The test therefore calls them through an ISharingService reference, as a client does, and reads the outcome where the simulation keeps it. With a limit of 8 set, the service must answer 8, whereas the inherited default would answer 0. The local network setting starts as false, and the test switches it to true and back, so that a one-way change would also be noticed.

Neither guest setting is written to the call log, and the test states that by expecting an empty log at the end. This makes the opening comment's claim that every call is recorded too broad, so I reword it to except the guest settings and to describe the device list. I considered putting the device queries into the enumeration test instead, but that test compares the entire log, and mixing in six more calls would blur what it shows. Separate tests say more clearly which rule broke. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,22 +1,44 @@
 /*
  * Tests SimSharing, a simulated connection-sharing service. Connections added by the test are
  * handed out through a manager, an enumerator and per-connection configuration objects, and a
- * configuration changes the live connection that SimSharing reports. GUID text is parsed and
- * stored in upper case. Every call is recorded in SimCallLog, whose scripted failures return a
- * chosen result and leave state as it was; SimSharing also counts the objects still alive when
+ * configuration changes the live connection that SimSharing reports. The test also sets the devices
+ * of a connection, which its configuration reports while the connection is shared as private. GUID
+ * text is parsed and stored in upper case. Calls on the service and its objects are recorded in
+ * SimCallLog, whose scripted failures return a chosen result and leave state as it was; the guest
+ * settings are kept without a record. SimSharing also counts the objects still alive when
  * CoUninitialize is called.
  */
 #include "platform/sim/SimSharing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane::sim {
 namespace {
 
 constexpr const char* kGuidA = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 constexpr const char* kGuidB = "{11111111-2222-3333-4444-555555555555}";
+
+using Devices = std::vector<platform::ConnectedDevice>;
+
+// A device told apart by its name alone; its addresses stay empty.
+platform::ConnectedDevice NamedDevice(const char* name) {
+  platform::ConnectedDevice device;
+  device.name = name;
+  return device;
+}
+
+// The devices a configuration reports. The list starts with a stale entry, so an empty answer
+// shows the call wrote it.
+Devices DevicesOf(platform::ISharingConfiguration& configuration) {
+  Devices devices{NamedDevice("stale")};
+  EXPECT_EQ(configuration.GetConnectedDevices(devices), platform::kSOk);
+  return devices;
+}
 
 TEST(SimSharing, GuidTextsAreParsedAndKeptInUpperCase) {
   // The last two groups together give the eight bytes of data4: 8293 followed by A4B5C6D7E8F9.
@@ -41,6 +63,8 @@
   EXPECT_THROW(sharing.AddConnection({"{nope}", u"X", u"Y"}), std::invalid_argument);
   // The rejected connection was not added.
   EXPECT_EQ(sharing.ConnectionCount(), 1u);
+  // Devices are set by GUID too, and a malformed one is refused in the same way.
+  EXPECT_THROW(sharing.SetConnectedDevices("{nope}", {}), std::invalid_argument);
 }
 
 TEST(SimSharing, EnumeratesInOrderAndChangesTheLiveSharingState) {
@@ -92,6 +116,49 @@
           std::string("DisableSharing ") + kGuidB}));
 }
 
+TEST(SimSharing, ReportsTheDevicesWhileSharedAsPrivate) {
+  SimCallLog log;
+  SimSharing sharing(log);
+  sharing.AddConnection({kGuidA, u"LAN", u"Dev A"});
+  sharing.AddConnection({kGuidB, u"Off", u"Dev B"});
+  // The lower-case form of kGuidA names the same connection.
+  sharing.SetConnectedDevices("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}", {NamedDevice("phone")});
+  sharing.SetConnectedDevices(kGuidB, {NamedDevice("printer")});
+
+  std::unique_ptr<platform::ISharingManager> manager;
+  ASSERT_EQ(sharing.CreateSharingManager(manager), platform::kSOk);
+  std::unique_ptr<platform::IConnectionEnumerator> enumerator;
+  ASSERT_EQ(manager->EnumEveryConnection(enumerator), platform::kSOk);
+  std::unique_ptr<platform::INetConnection> item;
+  ASSERT_EQ(enumerator->Next(item), platform::kSOk);
+  std::unique_ptr<platform::ISharingConfiguration> config;
+  ASSERT_EQ(manager->GetConfiguration(*item, config), platform::kSOk);
+
+  // Neither an unshared connection nor a public one reports the phone set for it.
+  EXPECT_EQ(DevicesOf(*config), Devices{});
+  ASSERT_EQ(config->EnableSharing(platform::kIcsSharingTypePublic), platform::kSOk);
+  EXPECT_EQ(DevicesOf(*config), Devices{});
+  ASSERT_EQ(config->DisableSharing(), platform::kSOk);
+  ASSERT_EQ(config->EnableSharing(platform::kIcsSharingTypePrivate), platform::kSOk);
+  // The printer belongs to the other connection.
+  EXPECT_EQ(DevicesOf(*config), Devices{NamedDevice("phone")});
+
+  // A tablet joins; the order of the devices is not promised.
+  const Devices both{NamedDevice("phone"), NamedDevice("tablet")};
+  sharing.SetConnectedDevices(kGuidA, both);
+  const Devices joined = DevicesOf(*config);
+  EXPECT_TRUE(std::is_permutation(joined.begin(), joined.end(), both.begin(), both.end()));
+  // The phone leaves: the new list replaces the old one.
+  sharing.SetConnectedDevices(kGuidA, {NamedDevice("tablet")});
+  EXPECT_EQ(DevicesOf(*config), Devices{NamedDevice("tablet")});
+  ASSERT_EQ(config->DisableSharing(), platform::kSOk);
+  EXPECT_EQ(DevicesOf(*config), Devices{});
+
+  // Each of the six queries is logged with the upper-case GUID.
+  EXPECT_EQ(log.CallsNamed("GetConnectedDevices"),
+            std::vector<std::string>(6, std::string("GetConnectedDevices ") + kGuidA));
+}
+
 TEST(SimSharing, ScriptedFailuresLeaveTheStateAlone) {
   SimCallLog log;
   SimSharing sharing(log);
@@ -119,6 +186,14 @@
   EXPECT_EQ(config->EnableSharing(platform::kIcsSharingTypePublic), platform::kSOk);
   EXPECT_EQ(sharing.Connection(0).sharingType, platform::kIcsSharingTypePublic);
 
+  // One failing device query leaves the connection shared as public, and the next one passes.
+  log.FailCall("GetConnectedDevices", platform::kEFail, 1);
+  Devices devices;
+  EXPECT_EQ(config->GetConnectedDevices(devices), platform::kEFail);
+  EXPECT_TRUE(sharing.Connection(0).sharingEnabled);
+  EXPECT_EQ(sharing.Connection(0).sharingType, platform::kIcsSharingTypePublic);
+  EXPECT_EQ(DevicesOf(*config), Devices{});
+
   log.FailCall("CoInitialize", platform::kRpcEChangedMode, 1);
   EXPECT_EQ(sharing.CoInitialize(), platform::kRpcEChangedMode);
   log.FailCall("CreateSharingManager", platform::kEFail, 1);
@@ -126,6 +201,25 @@
   EXPECT_EQ(sharing.CreateSharingManager(none), platform::kEFail);
   // A failed creation leaves the pointer empty.
   EXPECT_EQ(none, nullptr);
+}
+
+TEST(SimSharing, KeepsTheGuestSettingsOfTheService) {
+  SimCallLog log;
+  SimSharing sharing(log);
+  // Used as a client does: the interface's own defaults would ignore the setting and answer 0.
+  platform::ISharingService& service = sharing;
+  EXPECT_FALSE(sharing.GuestsReachLocalNetwork());
+  service.SetGuestsReachLocalNetwork(true);
+  EXPECT_TRUE(sharing.GuestsReachLocalNetwork());
+  service.SetGuestsReachLocalNetwork(false);
+  EXPECT_FALSE(sharing.GuestsReachLocalNetwork());
+
+  // No limit until the scene sets one.
+  EXPECT_EQ(service.GuestLimit(), 0u);
+  sharing.SetGuestLimit(8);
+  EXPECT_EQ(service.GuestLimit(), 8u);
+  // The guest settings are not part of the call record.
+  EXPECT_TRUE(log.Calls().empty());
 }
 
 // A connection the service did not hand out.
